The particle burst tests leave several documented settings of the emitter almost unchecked. Scale and tint are compared only for the default fade to nothing. No case narrows the spread to a cone and measures the headings, and none sets a time scale. The random lifetimes are checked at one moment only, and the seed only for a first burst. A regression in any of these would pass unnoticed.

Please extend the tests to pin these behaviours down, with scale and tint checked for both world and screen particles. Keep every existing check, and leave the engine itself unchanged.

The present checks on a particle halfway through its life expect a `localScale.x` of 0.5 and an alpha of 0.5. Both numbers come from the emitter's defaults: `startScale` is 1, `endScale` is 0, `startColor` is opaque white and `endColor` is white with zero alpha. An emitter that ignored all four fields and simply applied one minus the fraction of life would pass. Red, green and blue are not compared there at all.

The cure is to choose endpoints that cannot be confused with the defaults. With `startScale` at 0.5 and `endScale` at 2, the halfway scale is 1.25, whereas an emitter that ignores the settings would still give 0.5. For the tint I go from (1, 0.2, 0, 1) to (0, 0.6, 0.5, 0.5), so the halfway colour is (0.5, 0.4, 0.25, 0.75). The four midpoints differ from one another, so channels that got mixed up would also show.

I take the midpoint deliberately, because the existing expectation of 0.5 already fixes the blend at that moment. A check at a quarter of the life would additionally assert that the blend is linear, and the header only says that particles grow and fade from one value to the other over their life. The midpoint has one weakness: swapping the start and the end gives the same 1.25. A further quarter second, with a check that the scale has risen above 1.25, settles the direction for scale without assuming the exact curve.

This case has to run for both kinds of particle, since the tint lives in an `Image` on screen and in a `SpriteRenderer` in the world. The existing test picks between them with a conditional on `screen`. Repeating that conditional would be clumsy, so I move the choice into a fixture helper, `Tint`, which decides by `IsRect()`, just as `Offset` already does for positions. The old alpha check then uses the helper and keeps its value and tolerance.

The next gap is the cone. The header describes `spread` as the whole cone around `direction`, and that wording is easy to get wrong by a factor of two. A flight with `spread` at 0 cannot reveal such a mistake. I set `direction` to 45 and `spread` to 60, so every heading must lie between 15 and 75 degrees. If the code treated 60 as the half angle, headings could reach from -15 to 105, and the limits would very probably catch it with fifty particles.

Limits alone would also accept a burst in which every particle flies exactly along `direction`. So I also require the lowest heading to fall below 30 and the highest to exceed 60, which means that the particles leave the middle half of the cone on both sides. If the headings are uniform, which is probably how `Range` is used, the chance that fifty particles all miss one outer quarter is 0.75 to the fiftieth power, below one in a million. The seed is fixed as well, so the outcome does not vary from run to run.

The heading comes from `Offset` through `std::atan2`, converted to degrees counter-clockwise from +x, the convention that `direction` uses. Gravity stays at its default of 0 in this case, so the offset after half a second points the same way as the launch velocity. I choose 45 rather than the default 90 so that an emitter which ignored `direction` would fail, and the cone also stays far from the jump of `atan2` at 180 degrees. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Time scaling needs real frames, because `Advance` takes seconds that are already scaled, so the choice between the two clocks must be made in `Update`. I make two emitters with the same seed, set `unscaledTime` on one of them and set the time scale to 0.5. After ten frames of a twentieth of a second, the unscaled burst has run for 0.5 seconds and the scaled one for 0.25. Their particles have the same velocities, so each unscaled offset should be twice its scaled counterpart.

Comparing the pair is better than comparing with distance limits. At 100 to 200 pixels per second, a quarter second gives 25 to 50 pixels and half a second gives 50 to 100, so the ranges only meet at 50, but neither range says that a particular particle moved at the right rate. The factor of two per particle does. I allow a tolerance of 0.01 pixels, because the positions accumulate over several frames in single precision.

Then I set the time scale to 0 and run twenty more frames. That is one more real second, so the unscaled burst reaches 1.5 seconds, well past its one-second life, and must have stopped playing. The scaled burst must still have ten particles alive. Twenty frames matter here: with only ten, a scaled burst that wrongly ran at full speed would reach 0.75 seconds and still look healthy, whereas with twenty it reaches 1.25 and fails.

Both this case and the gravity case drive the engine frame by frame, so a small `StepFrames` helper replaces the loop around `engine.Step(0)`. The gravity case still runs ten frames, and its expected position of 50 pixels to the right stays as it is. The argument 0 remains correct, because `Step` ignores the real seconds when a fixed step is set.

For random lifetimes, the present code advances once by 0.75 seconds and expects some particles, but not all ten, to be alive. With `lifetimeRandom` at 0.5 and a lifetime of one second, the header promises more: each life is shortened by up to half, so it lies between 0.5 and 1 second. I split the advance into 0.45 and 0.3 seconds and expect all ten alive after the first part. The old check still runs at 0.75, and a further 0.3 seconds brings the total to 1.05, when the burst must be over. No additional `Play` comes before these lines, so the random draws behind the old check are unaffected.

The seed check compares positions after one burst from each emitter. The generator is a member that outlives a burst, so a later burst could depend on state that differs between two emitters with the same history. I therefore play `a` and `b` a second time and require exact equality again. I do not say whether the second burst matches the first, because the header makes no such statement about a single emitter. The loop there also indexes `pc` with the size of `pa`, so I assert that these two sizes match before anything reads past the end.

Throughout, I only expect what the header states or what the existing checks already establish. Spin is left out, because its starting angle is not documented, and so is the zero `size` rule, because it probably depends on whether the sprite has a texture. The introductory comment says that children are compared with values worked out by hand. That becomes incomplete once two emitters are compared with each other over several cases, so I extend the sentence to mention the second emitter with the same seed.

@@ -3,7 +3,7 @@
  * child, and its position, scale and alpha show how far its life has run. The fixture makes
  * emitters with known count, lifetime and speeds, in the interface or in the world. Tests move
  * time either by calling Advance with seconds or by stepping the engine, then compare the children
- * with values worked out by hand.
+ * with values worked out by hand, or with those of a second emitter that has the same seed.
  */
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,23 @@
         return p.IsRect() ? p.rect.anchoredPosition : Vec2{p.localPosition.x * 100, p.localPosition.y * 100};
     }
 
+    // The tint of either kind of particle.
+    static Color Tint(const GameObject& p)
+    {
+        return p.IsRect() ? p.Get<Image>()->color : p.Get<SpriteRenderer>()->color;
+    }
+    // Degrees counter-clockwise from +x, the way ParticleBurst::direction counts them.
+    static float Heading(const GameObject& p)
+    {
+        const Vec2 at = Offset(p);
+        return std::atan2(at.y, at.x) * 180 / 3.14159265f;
+    }
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(0);
+    }
+
     Engine engine;
 };
 
@@ -77,13 +95,38 @@
             EXPECT_GE(distance, 50 - 1e-3f);
             EXPECT_LE(distance, 100 + 1e-3f);
             EXPECT_NEAR(p->localScale.x, 0.5f, 1e-5f);
-            const Color c = screen ? p->Get<Image>()->color : p->Get<SpriteRenderer>()->color;
-            EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+            EXPECT_NEAR(Tint(*p).a, 0.5f, 1e-5f);
         }
 
         burst.Advance(0.5f);
         EXPECT_FALSE(burst.IsPlaying());
         EXPECT_TRUE(Shown(burst).empty());
+    }
+}
+
+TEST_F(ParticleBurstTest, ScaleAndColorRunBetweenTheirSettings)
+{
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "world");
+        ParticleBurst& burst = Make(screen);
+        burst.startScale = 0.5f;
+        burst.endScale = 2;
+        burst.startColor = {1, 0.2f, 0, 1};
+        burst.endColor = {0, 0.6f, 0.5f, 0.5f};
+        burst.Play();
+        burst.Advance(0.5f);
+        ASSERT_EQ(Shown(burst).size(), 10u);
+        for (const GameObject* p : Shown(burst)) {
+            // Half of a one-second life is the midpoint between each start and end.
+            EXPECT_NEAR(p->localScale.x, 1.25f, 1e-5f);
+            const Color c = Tint(*p);
+            EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+            EXPECT_NEAR(c.g, 0.4f, 1e-5f);
+            EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+            EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+        }
+        burst.Advance(0.25f);
+        EXPECT_GT(Shown(burst).at(0)->localScale.x, 1.25f) << "the scale runs towards endScale";
     }
 }
 
@@ -97,14 +140,38 @@
     burst.speedMin = burst.speedMax = 100;
     burst.gravity = 400;
     burst.Play();
-    for (int i = 0; i < 10; ++i) // half a second of frames
-        engine.Step(0);
+    StepFrames(10); // half a second of frames
     const Vec2 at = Offset(*Shown(burst).at(0));
     EXPECT_NEAR(at.x, 50, 1e-2f);
     // Velocity changes before each frame's move: y = -400 * dt² * (1 + 2 + ... + 10).
     EXPECT_NEAR(at.y, -400 * 0.05f * 0.05f * 55, 1e-2f);
 }
 
+TEST_F(ParticleBurstTest, UnscaledTimeIgnoresTheTimeScale)
+{
+    // The seeds are equal, so the two bursts fly alike and differ only in their clock.
+    ParticleBurst& scaled = Make(false);
+    ParticleBurst& unscaled = Make(false);
+    unscaled.unscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    engine.GetTime().SetTimeScale(0.5f);
+    StepFrames(10);
+    const auto slow = Shown(scaled), fast = Shown(unscaled);
+    ASSERT_EQ(slow.size(), 10u);
+    ASSERT_EQ(fast.size(), 10u);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_NEAR(Offset(*fast[i]).x, 2 * Offset(*slow[i]).x, 1e-2f);
+        EXPECT_NEAR(Offset(*fast[i]).y, 2 * Offset(*slow[i]).y, 1e-2f);
+    }
+
+    // One more real second would end both, but the stopped clock holds the scaled burst.
+    engine.GetTime().SetTimeScale(0);
+    StepFrames(20);
+    EXPECT_EQ(scaled.AliveCount(), 10);
+    EXPECT_FALSE(unscaled.IsPlaying());
+}
+
 TEST_F(ParticleBurstTest, StopRecallsAtOnceAndPlayReusesThePool)
 {
     ParticleBurst& burst = Make(true);
@@ -127,10 +194,38 @@
     burst.count = 10;
     burst.lifetimeRandom = 0.5f;
     burst.Play();
+    // No life is shortened by more than half a second, so none has ended yet.
+    burst.Advance(0.45f);
+    EXPECT_EQ(burst.AliveCount(), 10);
     // With equal lives of one second all ten would still be alive here.
-    burst.Advance(0.75f);
+    burst.Advance(0.3f);
     EXPECT_GT(burst.AliveCount(), 0);
     EXPECT_LT(burst.AliveCount(), 10);
+    // No life is longer than the full second either.
+    burst.Advance(0.3f);
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, SpreadIsTheWholeConeAroundTheDirection)
+{
+    ParticleBurst& burst = Make(true);
+    burst.count = 50;
+    burst.direction = 45;
+    burst.spread = 60;
+    burst.Play();
+    burst.Advance(0.5f);
+    ASSERT_EQ(Shown(burst).size(), 50u);
+    float lowest = 180, highest = -180;
+    for (const GameObject* p : Shown(burst)) {
+        lowest = std::min(lowest, Heading(*p));
+        highest = std::max(highest, Heading(*p));
+    }
+    // Thirty degrees to either side of the direction, and no further.
+    EXPECT_GE(lowest, 15 - 1e-2f);
+    EXPECT_LE(highest, 75 + 1e-2f);
+    // So many particles do not all stay in the middle half of the cone.
+    EXPECT_LT(lowest, 30);
+    EXPECT_GT(highest, 60);
 }
 
 TEST_F(ParticleBurstTest, SameSeedGivesTheSameBurst)
@@ -144,6 +239,7 @@
     }
     const auto pa = Shown(a), pb = Shown(b), pc = Shown(c);
     ASSERT_EQ(pa.size(), pb.size());
+    ASSERT_EQ(pa.size(), pc.size());
     bool differs = false;
     // Particles are compared by index, and one differing position is enough to tell the seeds
     // apart.
@@ -152,4 +248,14 @@
         differs |= !(pa[i]->localPosition == pc[i]->localPosition);
     }
     EXPECT_TRUE(differs) << "another seed, another burst";
-}
+
+    // The second bursts of both emitters match as well.
+    for (ParticleBurst* burst : {&a, &b}) {
+        burst->Play();
+        burst->Advance(0.3f);
+    }
+    const auto nextA = Shown(a), nextB = Shown(b);
+    ASSERT_EQ(nextA.size(), nextB.size());
+    for (size_t i = 0; i < nextA.size(); ++i)
+        EXPECT_EQ(nextA[i]->localPosition, nextB[i]->localPosition);
+}
